When the analytics service throws while SendInitEvents reports "first_open", the component is already marked active but the held events are not replayed. They stay in their queues, although later events go out directly. One failed call should not cost us everything recorded before activation, so the held events must still be sent and the "first_open" failure reported like any other. The send calls should also report a thrown object that is not a std::exception instead of letting it reach game code. If FirebaseController throws while taking a failure report, the original failure must still reach the error log.

SendInitEvents sets _isActive to true, calls MobileAnalytics().ReportEvent("first_open") directly, and only then replays the three queues. The direct call has no protection. If it throws, the function ends there, with the active flag set and none of the queues replayed. From that point new events take the direct path, and nothing in this function returns to the records that were held.

Take a concrete case: "plain_event" is held, and the service throws std::runtime_error("offline") for "first_open" only. Under the present lines the exception leaves SendInitEvents, "plain_event" stays in _customEventsToSend and IsActive() returns true. With the new lines, the failure is reported with the log text "SendQuorraEvent", the active flag as True and "message: first_open". The first ReplayQueue call then sends "plain_event".

The simplest cure is to send "first_open" through the one-argument SendQuorraEvent. The flag is already set at that point, so the overload does not queue the event and makes the same ReportEvent call as today. On success the service therefore sees the same call in the same position. A separate try block in SendInitEvents would also work, but it would repeat the log text and the reporting that the overload already has. Moving "first_open" after the replays would save the held events too, but it would change the order the service receives, and the header promises "first_open" first.

That alone leaves two ways for an exception to get past the overload. The first is the type: all three overloads catch only const std::exception&. An object of another type, say an int thrown by a vendor layer, passes straight through. For "first_open" that would strand the queues again, and for an ordinary send it would reach the game code that only wanted to record an event. ReplayQueue already has a catch-all branch next to its std::exception branch, so the program takes such exceptions seriously elsewhere.

The second way is the report itself. ReportFailure calls SetCrashlyticsLog and SendException from inside the overload's handler, and an exception from either one leaves that handler. The LogError call at the end is then skipped, although its comment says that it runs in either case. So a crash reporter that fails while "first_open" is being reported would also keep the queues from being replayed, and the error log would not get the original failure.

For the type problem I let each overload catch everything and build its log text once, as it does now. A small file-local template, WithCurrentException, then rethrows the exception in flight. It hands a std::exception on by reference, and hands on a std::runtime_error with a fixed message for anything else. The alternative is a second catch (...) branch in each overload, which would duplicate the text building three times. Changing the parameters of ReportFailure is not an option either, because its declaration is in the header.

Passing the caught object by reference matters. SendException records the exception's type and message, so converting every failure to one type would make the reports worse. With the rethrow, a std::runtime_error("offline") is still reported as that object with the same what() text. If the service throws the int 7, nothing is reported by the overload today and the int travels on to the caller. Afterwards the same event and flag text is reported with the message "an exception of a non-standard type". The value 7 is not kept, since there is no general way to turn an unknown object into text.

In ReportFailure I put the whole FirebaseController part in a try block and write its own failure as a separate error line. The existing LogError call follows outside the block, so the original failure is logged after the crash reporter fails as well. I keep the breadcrumb and the exception in one block. If the breadcrumb fails, the exception is not recorded without its context, and the error log still has both texts. The nested rethrow is sound because the innermost exception being handled is then the one from FirebaseController, while e still refers to the outer exception, which stays alive until its handler ends.

When nothing throws, the calls to the service stay as they are. For a standard exception with a working crash reporter, the breadcrumb, the recorded exception and the error line keep their texts and order. A held record that throws a non-standard object is now reported by the overload with its message, so it no longer reaches the general line that ReplayQueue writes. The comments that speak of standard exceptions have to change with this behaviour.

A test should make a fake service throw for "first_open", hold one event of each form, and expect all three to arrive after the delay together with one reported failure. A second test should throw an int from each overload and check that the call returns and the error log has the event's message. A third should let the crash reporter throw on the breadcrumb and expect two error lines, the second with the original failure.

@@ -2,10 +2,14 @@
  * Sends events to the mobile analytics service and holds them in three queues, one per event
  * shape, until the service is active. Awake claims the single instance and activates the service;
  * its report leads, through the main thread and a delayed Invoke, to SendInitEvents, which opens
- * the direct path and replays the queues. The send overloads catch standard exceptions and pass
- * them to ReportFailure, which goes through FirebaseController.
+ * the direct path and replays the queues. The send overloads catch whatever the service throws
+ * and pass it to ReportFailure, which goes through FirebaseController and then writes the error
+ * log, even when FirebaseController itself fails.
  */
 #include "Scripts/3rdParty/Pulsewick.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "Scripts/3rdParty/FirebaseController.h"
 #include "Scripts/3rdParty/QueueReplay.h"
@@ -21,6 +25,20 @@
 constexpr const char* kOwner = "Pulsewick";
 
 Platform::IMobileAnalytics& MobileAnalytics() { return Platform::Services::MobileAnalytics(); }
+
+// Calls report with the exception being handled; call it only from a catch block. A standard
+// exception is passed as it is, so its type and message survive; anything else has neither to
+// offer and is passed as a std::runtime_error.
+template <class Report>
+void WithCurrentException(Report&& report) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    report(e);
+  } catch (...) {
+    report(std::runtime_error("an exception of a non-standard type"));
+  }
+}
 
 }  // namespace
 
@@ -64,9 +82,11 @@
 void Pulsewick::SendInitEvents() {
   // Set before the replays, or each record would go straight back into its queue.
   _isActive = true;
-  MobileAnalytics().ReportEvent("first_open");
-  // The replay goes through the public overloads, so a standard exception from one record is
-  // caught there and the next can still be sent.
+  // Goes through the public overload too: if it fails, the failure is reported there and the held
+  // events below are still sent.
+  SendQuorraEvent("first_open");
+  // The replay goes through the public overloads, so an exception from one record is reported
+  // there and the next can still be sent.
   MF::ReplayQueue(kOwner, _customEventsToSend, [this](const CustomEventParams& r) { SendQuorraEvent(r.Message); });
   MF::ReplayQueue(kOwner, _paramEventsToSend, [this](const EventWithParam& r) { SendQuorraEvent(r.Message, r.Json); });
   MF::ReplayQueue(kOwner, _multiParamEventsToSend,
@@ -80,11 +100,11 @@
       return;
     }
     MobileAnalytics().ReportEvent(message);
-  } catch (const std::exception& e) {
+  } catch (...) {
     std::string log = "SendQuorraEvent\n";
     log += Engine::Format("_isActive: {0}\n", _isActive);
     log += "message: " + message + "\n";
-    ReportFailure(log, e);
+    WithCurrentException([&](const std::exception& e) { ReportFailure(log, e); });
   }
 }
 
@@ -97,12 +117,12 @@
     // An empty json text sends the bare event.
     if (json.empty()) MobileAnalytics().ReportEvent(message);
     else MobileAnalytics().ReportEventWithJson(message, json);
-  } catch (const std::exception& e) {
+  } catch (...) {
     std::string log = "SendQuorraEvent json\n";
     log += Engine::Format("_isActive: {0}\n", _isActive);
     log += "message: " + message + "\n";
     log += "json: " + json + "\n";
-    ReportFailure(log, e);
+    WithCurrentException([&](const std::exception& e) { ReportFailure(log, e); });
   }
 }
 
@@ -116,23 +136,31 @@
     // Only a missing map sends the bare event; an empty one still goes out as attributes.
     if (!dict) MobileAnalytics().ReportEvent(message);
     else MobileAnalytics().ReportEventWithAttributes(message, *dict);
-  } catch (const std::exception& e) {
+  } catch (...) {
     std::string log = "SendQuorraEvent dict\n";
     log += Engine::Format("_isActive: {0}\n", _isActive);
     log += "message: " + message + "\n";
     // Logs only whether a map was given, not its contents.
     log += Engine::Format("parameters: {0}\n", dict.has_value());
-    ReportFailure(log, e);
+    WithCurrentException([&](const std::exception& e) { ReportFailure(log, e); });
   }
 }
 
 void Pulsewick::ReportFailure(const std::string& log, const std::exception& e) {
-  if (auto* firebase = MF::FirebaseController::Instance()) {
-    // The breadcrumb goes first so that it is in place when the exception is recorded;
-    // FirebaseController keeps that order when it replays its queues.
-    firebase->SetCrashlyticsLog(log);
-    firebase->SendException(e);
+  try {
+    if (auto* firebase = MF::FirebaseController::Instance()) {
+      // The breadcrumb goes first so that it is in place when the exception is recorded;
+      // FirebaseController keeps that order when it replays its queues.
+      firebase->SetCrashlyticsLog(log);
+      firebase->SendException(e);
+    }
+  } catch (...) {
+    // Must not leave this function: the caller is handling e and has events left to send.
+    WithCurrentException([](const std::exception& reportError) {
+      Engine::Debug::LogError(Engine::Format("{0}: a failure could not be reported: {1}", kOwner, reportError.what()));
+    });
   }
-  // Runs in either case, so the failure is logged even when there is no FirebaseController.
+  // Runs in every case, so the failure is logged even when there is no FirebaseController or it
+  // failed itself.
   Engine::Debug::LogError(Engine::Format("{0} {1}", log, e.what()));
 }
